The tests for the search's text helpers check comfortable values and clear overflows, but not the limits between them. No pigeon line has its columns exactly full. The search number jumps from 4294967296 to twenty nines, skipping the largest 64-bit value. The fancier text is only tried with numbers of five and ten digits. An off-by-one at any of these limits would go unnoticed. Please cover exactly full columns, fixed column positions across combinations of numbers, both sides of the 64-bit limit, more refused texts, fancier numbers of one to ten digits, and names containing digits or double blanks. Existing checks stay.

The three helpers under test all turn on counted characters or on a numeric limit. Taubenzeile() pads fields to fixed widths, Suchzahl() accepts a run of digits that fits in 64 bits, and Züchtertext() regroups the first ten characters of a line and keeps everything after the 15th. Code like this mostly goes wrong at the exact limit, so that is where the cases should sit.

The pigeon line table has a case with country "B", association 12 and running number 4711, which leaves spare room in its columns. It is followed by the comment about texts that are wider than their column. What is missing is the state in between, where a value fills its column to the last character. A helper that wrongly kept one blank between two columns would still look right when there is room, so the exactly full line deserves its own case.

The expected text follows from the documented widths: 3 for the country, 5 for the association, 5 for the year, 10 for the running number, 4 for the sex, then three blanks. With "ABC", 12345, 54321, 1234567890 and "weib", the columns run together as "ABC12345543211234567890weib". Three blanks and the ring follow. The part before the ring is 30 characters long, as the interface promises.

Single literal lines are good for reading but poor at showing that positions hold across combinations. I therefore want a second pigeon test that varies association, year and running number and cuts each column out by its offset. Columns start at offsets 0, 3, 8, 13 and 23, and the last piece holds the sex, the three blanks and the ring. If one column moves, the failing check then names the column instead of showing two long strings that differ somewhere.

Association 0 is the delicate value in that test, because the helper writes three blanks and then a year seven wide. The sum is 10, the same as 5 plus 5, so the running number still starts at offset 13. For a year of up to five characters, the two extra places of the wider year column are blank, which means the five characters at offset 3 are all blank. The expectation for the association column can therefore be an empty text padded to five, and no separate branch for the year is needed.

As an example, association 0, year 5 and running number 1 should give "D  " at the front, five blanks, "   05", nine blanks before the 1, and then the sex and the ring. With association 6013 and the same other values, only the second piece changes, to " 6013". I keep the years at three digits or fewer and the running number at ten digits or fewer, so that nothing in this test overflows. Overflow already has its own case.

For Suchzahl() the comment above the table names 9223372036854775807 as the largest qint64, yet the table only has 4294967296 below it and twenty nines above it. Twenty digits are too many under almost any rule. A helper that merely counted digits, or one that stopped one value early, could pass both. The pair that decides the matter is 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give nothing.

In concrete terms, today nothing is asserted for the text "9223372036854775807", so an implementation that refused it would go unnoticed. With the new row, the expected result is that very number, and the next higher text expects std::nullopt. I also add "0", because zero is a valid run of digits. It must stay distinguishable from no number at all, which is the reason for returning an optional.

The refused texts need a few neighbours too. "-5" is there with a remark that a plain conversion would accept it, but "+5" is not, although the same remark applies to it. A trailing blank is the counterpart of the leading blank in " 12", and "1.5" is a likely result of pasting. The Arabic-Indic digits one and two check the words "digits 0 to 9" literally, since a test based on a general digit property of characters would let them pass its first check. I write them as escapes, because right-to-left characters in a source line are hard to read and to edit.

The comment above that table has to change with it. It currently explains only the twenty nines as the overflow example, so it should now say that the largest value is accepted and that one more is refused, and it should mention the other scripts. The loop below already prints the input on a failure, so the new rows need no names of their own.

For Züchtertext() the existing cases use five and ten digits. Five digits fill the last group and one pair, and ten digits fill the whole pattern. The lengths where a new group has just begun with a single digit are four, six and eight, and those are the places where a misplaced blank would show. One to three digits matter as well, because the unused groups must leave no blanks in front.

I considered adding ten more rows to the existing table, but each would repeat the padding and the name. A separate test can list the ten expected groupings alone and obtain the digits by removing their blanks. For "1 23 456" the digits are "123456", the line is those digits padded to 20 characters plus the name, and the result must be "1 23 456", five blanks and the name. The groupings themselves stay written out by hand, so the test does not compute the rule it is meant to check.

The existing table gets one more row, whose name contains digits and a double blank: "SG 4711  Nord". Everything after the 15th character should be handed back untouched, and a helper that regrouped digits throughout the line or simplified white space would break that. The expected text starts with "05 021" and five blanks, just like the documented example.

All of these expectations come from the documented behaviour of the helpers and from the cases already present, so I expect them to hold for the program as it is. The implementation itself needs no change for this. No new include is needed either, since the Qt string functions come with the headers in use and testing::Message belongs to the test library. I build each concatenated text as a QString before comparing it, so that the comparison never depends on how string concatenation is configured. The comment at the top of the file should also say that the cases reach the limits.

@@ -2,6 +2,9 @@
  * Checks the text helpers of the search: Taubenzeile() lays out a pigeon as a line of columns,
  * Suchzahl() turns a text into a number or nothing, and Züchtertext() regroups the number in a
  * fancier's line. No database is needed, as Testzeile supplies a row with named fields.
+ *
+ * The cases reach the limits of the helpers: columns that are exactly full, the largest search
+ * number and the first one beyond it, and fancier numbers of one to ten digits.
  */
 #include "Suchabfragen.h"
 #include "Testzeile.h"
@@ -50,6 +53,15 @@
                    {"Geschlecht", QVariant()},
                    {"ERing", QVariant()}},
          QStringLiteral("B     12   24      4711       ")},
+        // Full columns touch each other; only the three blanks before the ring remain.
+        {"every column exactly full",
+         Testzeile{{"Land", "ABC"},
+                   {"Verband", 12345},
+                   {"Jahrgang", 54321},
+                   {"LfdNr", qint64(1234567890)},
+                   {"Geschlecht", "weib"},
+                   {"ERing", "1A2B3C4D5E"}},
+         QStringLiteral("ABC12345543211234567890weib   1A2B3C4D5E")},
         // Texts wider than their column push the rest right; numbers stored as text or
         // as wide whole numbers read as they are written.
         {"wider than the columns",
@@ -83,19 +95,59 @@
     }
 }
 
+TEST(Suchabfragen, the_columns_stay_in_place_whatever_the_numbers_are)
+{
+    // Each column is cut out by its offset, so that a failure names the column that moved. With
+    // association 0 its column is blank, and the wider year column makes up for the two
+    // characters that the three blanks lack.
+    const QString ring = QStringLiteral("1A2B3C4D5E");
+    const QString schluss = QStringLiteral("   w   ") + ring;
+    for (const int verband : {0, 7, 12, 6013, 12345}) {
+        for (const int jahrgang : {0, 5, 26, 123}) {
+            for (const qint64 lfdNr : {qint64(1), qint64(4711), qint64(9999999999)}) {
+                SCOPED_TRACE(testing::Message() << "association " << verband << ", year "
+                                                << jahrgang << ", running number " << lfdNr);
+                const Testzeile taube{{"Land", "D"},
+                                      {"Verband", verband},
+                                      {"Jahrgang", jahrgang},
+                                      {"LfdNr", lfdNr},
+                                      {"Geschlecht", "w"},
+                                      {"ERing", ring}};
+                const QString verbandstext = verband == 0 ? QString() : QString::number(verband);
+                const QString jahr = QStringLiteral("%1").arg(jahrgang, 2, 10, QLatin1Char('0'));
+
+                const QString zeile = Taubenzeile(taube);
+                EXPECT_EQ(zeile.left(3), QStringLiteral("D  "));
+                EXPECT_EQ(zeile.mid(3, 5), verbandstext.rightJustified(5));
+                EXPECT_EQ(zeile.mid(8, 5), jahr.rightJustified(5));
+                EXPECT_EQ(zeile.mid(13, 10), QString::number(lfdNr).rightJustified(10));
+                EXPECT_EQ(zeile.mid(23), schluss);
+            }
+        }
+    }
+}
+
 TEST(Suchabfragen, only_a_run_of_digits_is_a_search_number)
 {
-    // 4294967296 is 2 to the power of 32 and must not be cut to 32 bits. The twenty nines exceed
-    // the largest qint64, 9223372036854775807, and give nothing. Signs are refused as well,
-    // although a plain conversion would accept "-5".
+    // 4294967296 is 2 to the power of 32 and must not be cut to 32 bits. The largest qint64,
+    // 9223372036854775807, is still a number; one more gives nothing, and so do the twenty nines.
+    // Signs are refused as well, although a plain conversion would accept "-5". Digits of other
+    // scripts, here the Arabic-Indic one and two, are not among 0 to 9.
     const QList<QPair<QString, std::optional<qint64>>> fälle{
         {QStringLiteral("123"), 123},
         {QStringLiteral("0123"), 123},
         {QStringLiteral("4294967296"), 4294967296},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("9223372036854775807"), 9223372036854775807},
         {QString(), std::nullopt},
         {QStringLiteral("12a"), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
         {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("+5"), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("\u0661\u0662"), std::nullopt},
+        {QStringLiteral("9223372036854775808"), std::nullopt},
         {QStringLiteral("1 OR 1=1"), std::nullopt},
         {QStringLiteral("99999999999999999999"), std::nullopt},
     };
@@ -118,6 +170,9 @@
          QStringLiteral("05 021     Weber, Hans")},
         {QStringLiteral("0120403007") + zehn + QStringLiteral("Janssen"),
          QStringLiteral("012 04 03 007     Janssen")},
+        // digits and double blanks in the name stay as they are
+        {QStringLiteral("05021") + fünfzehn + QStringLiteral("SG 4711  Nord"),
+         QStringLiteral("05 021     SG 4711  Nord")},
         // a fancier without a name
         {QStringLiteral("99999") + fünfzehn, QStringLiteral("99 999     ")},
     };
@@ -125,4 +180,25 @@
         EXPECT_EQ(Züchtertext(zeile), text);
 }
 
+TEST(Suchabfragen, a_fancier_number_of_one_to_ten_digits_is_grouped)
+{
+    // The number in the line is the expected grouping without its blanks. Groups that the number
+    // does not reach leave no blanks in front.
+    const QList<QString> gruppierungen{
+        QStringLiteral("1"),           QStringLiteral("12"),
+        QStringLiteral("123"),         QStringLiteral("1 234"),
+        QStringLiteral("12 345"),      QStringLiteral("1 23 456"),
+        QStringLiteral("12 34 567"),   QStringLiteral("1 23 45 678"),
+        QStringLiteral("12 34 56 789"), QStringLiteral("123 45 67 890"),
+    };
+    const QString name = QStringLiteral("SG Nord");
+    for (const QString& gruppiert : gruppierungen) {
+        QString ziffern = gruppiert;
+        ziffern.remove(QLatin1Char(' '));
+        const QString zeile = ziffern.leftJustified(20) + name;
+        const QString text = gruppiert + QStringLiteral("     ") + name;
+        EXPECT_EQ(Züchtertext(zeile), text) << zeile.toStdString();
+    }
+}
+
 } // namespace
